The rules let the knife send the top pile card back where it came from, either to its column or to the stock. The recorded rounds use the knife just after turning the stock, so a broken return to a column would go unnoticed here. The tests should also cover knifing column cards: each card goes back to its own column face up, the run ends, and the run counts as the best. They should also pin down that the knife is refused on the card that starts the pile and on a bullet card. The recorded rounds stay as they are.

In `Move`, the `k` branch asserts `CanKnife`, calls `Knife` on the tally and then `LandKnifeCard`. Its comment says that in the recorded rounds the knife follows a stock turn and undoes it, as when 3S goes back and the stock grows from 16 to 17. `TRoundRules` promises more than that. The card may also return to its column, face up, and `CanKnife` must be false with fewer than two pile cards or with a bullet card on top. A mistake in choosing the column would therefore pass the recorded rounds.

The harness needs a way to compare the table alone. `State` writes cash, run, best run, bonus and misfires in the same string as the pile, stock and columns. After a take and a knife the table should be back as it was, but the run has ended and the best run has changed. The whole `State` string therefore cannot match the one from before the take, even when the rules are right. I split the table half into `TableText` and let `State` append it, so the text of `State` stays the same character for character and the recorded strings still match.

I considered adding `k` moves to a recorded round. That would change the states after that point and mean writing out new ones, while the recorded rounds are most useful when they stay fixed. I also considered comparing `TRoundTable` with its `operator==`. That comparison includes `faceDown` on every card, and the card beneath a taken one may have been turned face up in the meantime. The rules do not promise to turn it down again, so I compare what the player can see and check the face of the returned card separately.

The column test uses seed 1 at stage 1, with no saved bullets, no hat and no boots, because that setup is recorded as accepting takes from columns 4, 5 and 6 in a row. Before each take I keep the column number and the table text, and then I knife the cards back in reverse order. For example, after the three takes 2H lies on a pile of four and column 6 holds four cards. The first knife should leave 3D on a pile of three and 2H exposed again in column 6 with five cards. Under the present lines no test asks for this; under the new ones a return to the wrong column makes the strings differ.

The tally matters as well. The run stands at 3 before the first knife, so afterwards `runTotal` should be 0 and `bestRunTotal` should be 3. The second and third knives end an empty run, which must not lower the best, so both checks sit inside the loop. I leave cash out of this test, because the rules describe the knife as ending the run and say nothing about its effect on money already paid for a column card.

The refusals need states in which one condition alone decides. A fresh deal starts the pile with one card, so `CanKnife` must be false there, and it must be false again once the three takes have been undone. For the bullet card I fire the one bullet straight after the deal. The pile then holds two cards, so the count would allow the knife, and the bullet card on top is the only reason left to refuse. The test asserts the size of two first, to make that reason certain.

On failure, the trace names the column whose card was being returned, and the two table strings print side by side. I check `Exposed` for null before reading `faceDown`, so a column left empty by mistake fails cleanly instead of crashing the test program.

The comments need small changes too. The one above `State` should hand the description of the table to `TableText`, the `k` branch should say where column cards are covered, and the opening comment should mention the knife plays. Everything the new tests call is already declared by `TRoundRules` or `TRoundCard`, so no include is needed.

@@ -1,6 +1,7 @@
 // Golden rounds: seeded rounds played move by move on the rules alone, with the cash, the run, the bonus
 // and the table after every move written down once (the last round ends in a Perfect). A change to any rule
-// of a round shows here first; the harness plays check the same rules through the screen.
+// of a round shows here first; the harness plays check the same rules through the screen. Short plays after
+// the recorded rounds check the knife on column cards and where it is refused.
 #include "app/NumericHelpers.h"
 #include "cards/TRoundRules.h"
 
@@ -89,7 +90,8 @@
         } else if (what == 'k') {
             // In the recorded rounds the knife follows a stock turn and undoes it. In the first
             // round it puts 3S back, the pile goes from 5 to 4 and the stock from 16 to 17, and
-            // the run stays at 0.
+            // the run stays at 0. Column cards going back to their columns have their own test
+            // below.
             ASSERT_TRUE(rules.CanKnife());
             rules.Knife(tally);
             rules.LandKnifeCard();
@@ -118,8 +120,7 @@
         }
     }
 
-    // cash, run, best run, bonus in tenths, misfires | pile top and size | stock size | each column's exposed
-    // card and size.
+    // cash, run, best run, bonus in tenths, misfires | the table as TableText writes it.
     std::string State() const {
         // Putting every figure into one line lets a single string compare check cash, run, best
         // run, bonus, misfires, pile, stock and columns at once, and a mismatch prints both lines
@@ -128,8 +129,15 @@
         // The bonus is shown in tenths and rounded with lround. A bonus of 1.7 held as 16.999...
         // tenths still prints x17 instead of being truncated to x16.
         out << "$" << tally.RoundScore << " run " << tally.runTotal << "/" << tally.bestRunTotal << " x"
-            << std::lround(tally.bonus * 10) << " miss " << tally.noOfMisfiresRound << " | pile "
-            << CardText(rules.PileTop()) << "/" << rules.table.pile.size() << " stock "
+            << std::lround(tally.bonus * 10) << " miss " << tally.noOfMisfiresRound << " | " << TableText();
+        return out.str();
+    }
+
+    // pile top and size, stock size | each column's exposed card and size. Apart from the tally, so a
+    // table can be compared with an earlier one after the run has changed.
+    std::string TableText() const {
+        std::ostringstream out;
+        out << "pile " << CardText(rules.PileTop()) << "/" << rules.table.pile.size() << " stock "
             << rules.table.stock.size() << " |";
         // One entry per column, in order from 0. The recorded states carry seven entries, matching
         // the c0 to c6 moves.
@@ -430,4 +438,40 @@
     }
 }
 
+// Takes three column cards in a row, then sends them back one by one with the knife, the latest first.
+TEST(GoldenRounds, TheKnifeSendsColumnCardsBackToTheirColumns) {
+    // The setup of the first recorded round, where these three takes fit.
+    Round round(1, 1, 0, false, false);
+    EXPECT_FALSE(round.rules.CanKnife()) << "the card that starts the pile stays";
+    // Each column taken from, with the table as it was before that take.
+    std::vector<std::pair<int, std::string>> taken;
+    for (const int column : {4, 5, 6}) {
+        taken.emplace_back(column, round.TableText());
+        round.Move("c" + std::to_string(column));
+    }
+    ASSERT_EQ(round.tally.runTotal, 3);
+    while (!taken.empty()) {
+        const auto [column, before] = taken.back();
+        taken.pop_back();
+        SCOPED_TRACE(testing::Message() << "back to column " << column);
+        round.Move("k");
+        EXPECT_EQ(round.TableText(), before);
+        ASSERT_NE(round.rules.Exposed(column), nullptr);
+        EXPECT_EQ(round.rules.Exposed(column)->faceDown, 0);
+        // The first knife ends the run of three; the later ones leave it as the best.
+        EXPECT_EQ(round.tally.runTotal, 0);
+        EXPECT_EQ(round.tally.bestRunTotal, 3);
+    }
+    EXPECT_FALSE(round.rules.CanKnife());
+}
+
+TEST(GoldenRounds, TheKnifeRefusesABulletCard) {
+    Round round(1, 1, 0, false, false);
+    round.Move("b");
+    // Two pile cards are enough for the knife, so only the bullet card on top forbids it.
+    ASSERT_EQ(round.rules.table.pile.size(), 2u);
+    EXPECT_TRUE(round.rules.PileTop()->IsBullet());
+    EXPECT_FALSE(round.rules.CanKnife());
+}
+
 } // namespace
